The boost case is the only one that closes the manager and opens another on the same save, and it checks values that must be reset. No case checks that progress is still there after a restart, so a start-up that overwrote it would go unnoticed. Please cover a restart for the worn hat and a bought hat, the coin balance and lifetime earnings, one map's counters, progress and unlock, the income countdown, and the settings switches. A balance spent down to zero must not get the default coins again. The boost case keeps its checks.

The boost case, BoostsNeverSurviveARestartOfTheStore, destroys the first manager, creates a second one on the fixture's save and checks that the boosts were cleared. That pins down what start-up must erase. What start-up must leave alone is just as important to a player, and the cases beside these places read their values back from the same manager that wrote them.

The settings case shows the gap well. It switches the joystick, sound and vibration off, compares the raw keys, and then asks the same data pointer for ShowJoystick and IsOnMusic. If Awake wrote a 1 back into one of those switches, these lines would still pass, because Awake has already run by the time the setters are called.

DataManager is documented as keeping no copy of anything: getters read the save and setters write it. Its Awake does write, though, since it unlocks the default hats and clears the boosts. That makes start-up the one moment at which a later change could overwrite progress by mistake. I therefore want the new cases to wake a second manager, and checking more raw keys after a setter would not do that.

The boost case already contains the needed steps, namely DestroyImmediate on the manager's game object followed by CreateStore. Repeating them in four more cases would also repeat the rule that the old manager goes first. I put the steps into a RestartStore helper on the test fixture, with the same two forms as CreateStore: one takes a configure callable and the other does not. The shared support header can stay as it is, because the helper needs only world and CreateStore, which the fixture class already inherits.

The configure form matters for values that have a default. A restarted game gets its scene fields again, so a restart without them would hide a default that wrongly wins over the stored value. The hat and coin cases therefore keep their configuration in a named lambda and pass it to both managers.

For the hat, cap is the default and the only default-unlocked hat, while crown is unlocked and selected during play. After the restart SelectedHat has to be crown, and crown has to be unlocked still. If start-up stored the default hat's ID, the lookup would give cap and the case would fail. The lines just above this place select hat_cap and read it back from one manager, so they cannot detect that fault.

For coins I choose numbers that end on the awkward value. The default is 50 and EarnMoneyInMap(30) brings the balance to 80, so UseCoinInMap(80) leaves exactly 0. After the restart Coin must be 0. A start-up that took a stored 0 for a save without a balance would give 50 instead, and any non-zero balance would miss that mistake. TotalCoinEarned and map 1's earned counter should both read 30, and its used counter should read 80.

The same case covers map 1's progress. It stores a base of 4 and counts one zone, and no upgrade list is configured, so the percent is 1 / 4, or 0.25. If the base were lost it would count as 1 and the percent would read 1. If the zone were lost the percent would read 0. One comparison therefore notices either loss. Map 1 is also the right map for the unlock check, because map 0 is always unlocked and would prove nothing.

The order of steps matters in the countdown case. I collect the reward, advance the wall clock by 1800 seconds and only then restart. The reward is due 7200 seconds after a collection, so 5400 must remain. If the clock moved after the restart instead, a start-up that collected again would store the same time as before, and the case would still read 5400. With the time passing first, that fault reads 7200 and fails.

In the settings case the restart goes at the end, after the event list and the raw keys have been checked. This is necessary because waking a manager raises the three boost deactivation events, and the log is still listening. Joystick, sound and vibration were switched off, and a fresh save has them on, so their false values can come only from the save. Music was stored as on, which is also its default, so that check mainly rules out a start-up that turns music off.

Moving the boost case onto the helper changes one detail. The log now has to exist before the first manager is destroyed, whereas today it is created between the destruction and the second CreateStore. DataManager overrides Awake but no destruction hook, and the inherited OnDestroy only resets the instance reference, so nothing extra should be logged. The expected list of three deactivation events stays exact, and it now also shows that closing the manager raises none of the logged events. The comment there has to explain the new order, and the remark about the first manager being gone moves to the helper.

The GameManager made by LoadMap stays alive across these restarts, and so does the wall clock, because both belong to the fixture's world. That is a simplification, since a real start of the application begins in map 0 again. It does no harm here, because the coin case does all its earning and spending before the restart and afterwards reads the counters by explicit map index. The checks rest on behaviour that the store already has, so I expect the cases to pass with the program as it stands and to guard against later changes to start-up.

@@ -32,6 +32,17 @@
 
 class DataManagerTest : public testing::Test, public DataFixture {
 protected:
+    // Closes the store and opens it again on the same save. The running manager is gone before the
+    // next one wakes, and `configure` sets the scene fields of the next one as in CreateStore.
+    template <class Configure>
+    DataManager* RestartStore(DataManager* running, Configure configure) {
+        world.DestroyImmediate(&running->GetGameObject());
+        return CreateStore(configure);
+    }
+    DataManager* RestartStore(DataManager* running) {
+        return RestartStore(running, [](DataManager&) {});
+    }
+
     // The in-mart counters go to the map the game manager has loaded.
     void LoadMap(int index) {
         GameManager* game = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
@@ -90,6 +101,25 @@
     EXPECT_EQ(data->SelectedHat(), cap.get());
 }
 
+TEST_F(DataManagerTest, TheWornHatSurvivesARestartDespiteTheDefaultHat) {
+    auto cap = MakeHat("hat_cap");
+    auto crown = MakeHat("hat_crown");
+    ListHatData hats;
+    hats.SetDatas({cap.get(), crown.get()});
+    const auto configure = [&](DataManager& manager) {
+        manager.SetListHatData(&hats);
+        manager.SetDefaultHat(cap.get());
+        manager.SetDefaultUnlockedHats({cap.get()});
+    };
+    DataManager* data = CreateStore(configure);
+    crown->SetIsUnlocked(true);
+    data->SetSelectedHatID("hat_crown");
+
+    data = RestartStore(data, configure);
+    EXPECT_EQ(data->SelectedHat(), crown.get());
+    EXPECT_TRUE(crown->IsUnlocked()) << "waking unlocks the default hats and locks none";
+}
+
 TEST_F(DataManagerTest, UseCoinTakesAllOrNothing) {
     struct Case {
         int spend;
@@ -163,6 +193,28 @@
     EXPECT_EQ(data->GetCoinEarnedInMap(0), 0);
 }
 
+TEST_F(DataManagerTest, CoinsAndMapCountersSurviveARestart) {
+    LoadMap(1);
+    const auto configure = [](DataManager& manager) { manager.SetDefaultCoin(50); };
+    DataManager* data = CreateStore(configure);
+    data->EarnMoneyInMap(30);
+    // The default 50 and the 30 earned are all spent, so the stored balance is 0, which must not be
+    // taken for a save that has never stored one.
+    EXPECT_TRUE(data->UseCoinInMap(80));
+    data->SetTotalMapProgress(1, 4);
+    data->IncreaseCurrentMapProgress(1);
+    data->UnlockMap(1);
+
+    data = RestartStore(data, configure);
+    EXPECT_EQ(data->Coin(), 0) << "the default coins are given only once";
+    EXPECT_EQ(data->TotalCoinEarned(), 30);
+    EXPECT_EQ(data->GetCoinEarnedInMap(1), 30);
+    EXPECT_EQ(data->GetCoinUsedInMap(1), 80);
+    // One zone of the stored base of 4; a lost base would count 1 and read complete.
+    EXPECT_FLOAT_EQ(data->GetMapProgressPercent(1), 0.25f);
+    EXPECT_TRUE(data->IsMapUnlocked(1));
+}
+
 TEST_F(DataManagerTest, BalancesStopAtTheTopOfTheRangeInsteadOfWrapping) {
     LoadMap(0);
     DataManager* data = CreateStore();
@@ -276,6 +328,15 @@
     EXPECT_LE(data->GetTimeCollectMapRewardCountDown(0), 0);
     EXPECT_LT(data->GetTimeCollectMapRewardCountDown(1), -2'000'000'000)
         << "each map keeps its own clock";
+}
+
+TEST_F(DataManagerTest, IncomeCountdownRunsOnAcrossARestart) {
+    DataManager* data = CreateStore();
+    data->CollectMapReward(0);
+    // The time passes before the restart, so a clock started afresh on waking would read 7200.
+    wallClock->Advance(TimeSpan::FromSeconds(1800));
+    data = RestartStore(data);
+    EXPECT_EQ(data->GetTimeCollectMapRewardCountDown(0), 5400);
 }
 
 TEST_F(DataManagerTest, AClockSetBackNeverHoldsTheIncomeForMoreThanTwoHours) {
@@ -329,14 +390,11 @@
     first->SetShelverSpeedBuffed(1);
     first->SetCustomerSpeedBuffed(1);
     first->SetMoneyReceived(2);
-    // The first manager has to be gone before the second wakes. The save belongs to the fixture,
-    // so the boosts stored as 1 are still there for the second one to clear.
-    world.DestroyImmediate(&first->GetGameObject());
-
-    // The log must exist before the second manager is created, because the boosts are reset, and
-    // their events raised, during its creation.
+    // The save belongs to the fixture, so the boosts stored as 1 are still there for the second
+    // manager to clear. The log must exist before the restart, because the boosts are reset, and
+    // their events raised, while the second manager is created.
     EventLog log;
-    DataManager* second = CreateStore();
+    DataManager* second = RestartStore(first);
     EXPECT_EQ(DataManager::Ins(), second);
     // The fallback of -1 tells a stored 0 from a missing key, so this proves the reset was
     // written.
@@ -364,6 +422,13 @@
     EXPECT_EQ(store->GetInt(PrefsKeys::IS_ON_VIBRATE, -1), 0);
     EXPECT_FALSE(data->ShowJoystick());
     EXPECT_TRUE(data->IsOnMusic());
+
+    // A fresh save has every switch on, so the ones that stay off were read from this save.
+    data = RestartStore(data);
+    EXPECT_FALSE(data->ShowJoystick());
+    EXPECT_FALSE(data->IsOnSound());
+    EXPECT_TRUE(data->IsOnMusic());
+    EXPECT_FALSE(data->CanVibrate());
 }
 
 TEST_F(DataManagerTest, PerMapAndPerItemKeysCarryNoSeparator) {
